The sound tests exercise plain plays and status reporting only through skSound2D sounds. A streamed sound is never played there, and Play is not checked on a sound in space, so a mistake in one kind's handling could pass unnoticed. Please extend the tests. Plain plays should be checked for streams too, and Play on a skSound3D sound should be shown to start from the origin. A stream should get its own sample. Status, sharing, stopping and unloading should be checked for all three kinds. Every existing check must stay as strict as it is.

The sound system knows three kinds of sound: skSound3D, skSound2D and skStream2D. The kind decides how a file is loaded and how PlayAt starts it. A test suite for this class should therefore show what each kind does after loading, because a branch on the kind is exactly where one value can be forgotten. The present play and status tests do not do that for the stream.

In PlaysPassTheirArgumentsInOrder, the plain play is checked on one sound, flat, which is loaded as skSound2D. It is played with loop false and volume 70, then with loop true, volume 10 and a Frequency of 22050. The assertions compare the complete argument list of Sample_PlayEx, which is good, but they say nothing about skStream2D. If PlayAt dropped that kind, these lines would still pass.

StatusMapsOnlyPlayingAndPaused has the same limit. It loads s.ogg as skSound2D, checks that Status is 0 before any play, and then feeds five library answers through the fake. The mapping itself is well covered. What is missing is evidence that the channel from a play in space or from a stream reaches Channel_Status in the same way.

I considered a parameterized fixture that instantiates every test for each kind. That would suit status, but the play test expects Sample_Play3DEx for one kind and Sample_PlayEx for the others, so half of its body would turn into conditions. Plain loops inside the tests that need them are simpler, and the file already iterates over small case tables with range-based for. A constant array, AllKinds, holds the three values so that the two tests covering all kinds cannot drift apart.

For the plain plays, I run the existing assertions over skSound2D and skStream2D. The expected values stay literal: I could move the argument list into a helper, but a helper that read the frequency back from the sound would weaken the check. The literals 70, 10 and 22050 must therefore remain visible in the expectations. SCOPED_TRACE adds the number of the kind to a failure message, since otherwise both rounds would report the same line.

As a concrete case, take click.ogg loaded as skStream2D and played with Play(false, 70). Under the present lines no such play occurs, so nothing is asserted. Under the new lines the last Sample_PlayEx must carry the sample handle, then 0, 0, 1, 128, 70, 0 and 50. After Frequency is set to 22050, Play(true, 10) must give the handle followed by 1, 0, 1, 128, 10, 22050 and 50. This assumes that streams share the plain-play path, which is an inference: the kind is named as 2D and the library offers only two play operations.

The sound in space needs one addition of its own. The comment on Play promises a play from the origin at the given volume, yet the space sound in this test is started through PlayAt, and its expected Position is 1, 2, 3. Calling Play on that same sound afterwards is the sharpest check, because the old position is still stored and would show if Play reused it.

After space->Play(false, 30), Position must be 0, 0, 0, Volume must be 30 and Loop must be false. In the recorded Sample_Play3DEx arguments, the position stands at indices 4 to 6 and the volume at index 11. I check the size of 15 first with ASSERT_EQ, so that indexing cannot run past an empty list. I do not assert the velocity here, because the comment on Play speaks only of the origin and the volume.

This extra play comes before the check for an unknown kind, so it must not disturb that check. The check stores space->Channel in before and the number of calls in calls only after my lines have run. It therefore compares against the state left by the new play, and its meaning is unchanged.

In FindSoundTakesTheLastCreated, I add a stream of the same path at the end. LoadFromFile shares a sample only with a loaded sound of the same name and kind, so the stream must cause another load. The total number of Sample_LoadFile calls becomes 3, its handle differs from those of a and b, and a search for the lower-cased name now returns the stream. Placing this last keeps the earlier expectations of that test as they are.

The status test becomes a loop over AllKinds around the same five pairs. For a stream, a library answer of 2 must give Status 2, and an answer of 3 or -5 must give 0. Each kind loads its own sound from s.ogg and first confirms that an unplayed sound reports 0. The assertion on Channel_Status stays inside the inner loop, so every round still proves that the right channel was asked about.

Sharing, stopping and unloading get a new test, because the existing sharing checks probably follow one long sequence whose running totals would be awkward to multiply by three. The new test clears the fake's calls at the start of each round, so each kind has small, independent counts. It uses a lower-case file name, since only such a path can find the lower-cased stored name. Both sounds are unloaded by the end of a round.

Within a round, two loads must produce one Sample_LoadFile call, one handle and two users. Each sound is played and must report 1 straight after its own play; I avoid asserting that the first is still playing once the second starts, because that is a separate question. After b stops, both must report 0, and Sample_Stop must have received the shared handle. I keep that handle in a local variable, since unloading may clear SampleId.

Unloading a must leave one user and no Sample_Unload call, while unloading b must leave no users and pass the handle to Sample_Unload once. The count matters as much as the handle: a sample freed too early would silence the other sound, and one never freed would leak. These expectations follow from the comments on Unload and SampleUsers, which make no distinction by kind. The only remaining point to confirm is that the implementation makes none either.

@@ -43,6 +43,9 @@
     }
 };
 
+// Every kind of sound, for the tests whose outcome is the same for each of them.
+constexpr uint8_t AllKinds[] = {skSound3D, skSound2D, skStream2D};
+
 struct SoundFixture : ::testing::Test {
     LowerCaseDir Dir;
     TFakeSoundLib Lib;
@@ -143,17 +146,21 @@
 TEST_F(SoundFixture, PlaysPassTheirArgumentsInOrder)
 {
     const std::string path = File("click.ogg");
-    TSound* flat = System->LoadSound(path, skSound2D, 1);
-    const int32_t ch = flat->Play(false, 70);
-    EXPECT_GT(ch, 0);
-    EXPECT_EQ(flat->Channel, ch);
-    EXPECT_EQ(flat->Volume, 70);
-    // The two plays show the places by what changes: loop goes from 0 to 1, volume from 70 to 10
-    // and frequency from 0 to 22050, while the other values stay fixed.
-    EXPECT_EQ(Args("Sample_PlayEx"), (std::vector<double>{double(flat->SampleId), 0, 0, 1, 128, 70, 0, 50}));
-    flat->Frequency = 22050;
-    flat->Play(true, 10);
-    EXPECT_EQ(Args("Sample_PlayEx"), (std::vector<double>{double(flat->SampleId), 1, 0, 1, 128, 10, 22050, 50}));
+    // A stream differs from a sample in memory only in its loading; both get the plain play.
+    for (const uint8_t kind : {skSound2D, skStream2D}) {
+        SCOPED_TRACE(int(kind));
+        TSound* flat = System->LoadSound(path, kind, 1);
+        const int32_t ch = flat->Play(false, 70);
+        EXPECT_GT(ch, 0);
+        EXPECT_EQ(flat->Channel, ch);
+        EXPECT_EQ(flat->Volume, 70);
+        // The two plays show the places by what changes: loop goes from 0 to 1, volume from 70 to
+        // 10 and frequency from 0 to 22050, while the other values stay fixed.
+        EXPECT_EQ(Args("Sample_PlayEx"), (std::vector<double>{double(flat->SampleId), 0, 0, 1, 128, 70, 0, 50}));
+        flat->Frequency = 22050;
+        flat->Play(true, 10);
+        EXPECT_EQ(Args("Sample_PlayEx"), (std::vector<double>{double(flat->SampleId), 1, 0, 1, 128, 10, 22050, 50}));
+    }
 
     TSound* space = System->LoadSound(path, skSound3D, 1);
     space->Volume = 55;
@@ -164,6 +171,18 @@
                                                            0, 400, 4000}));
     EXPECT_EQ(space->Position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_TRUE(space->Loop);
+
+    // Play starts a sound in space from the origin, not from the position of the play before.
+    space->Play(false, 30);
+    const std::vector<double> origin = Args("Sample_Play3DEx");
+    ASSERT_EQ(origin.size(), 15u);
+    EXPECT_EQ(origin[4], 0);
+    EXPECT_EQ(origin[5], 0);
+    EXPECT_EQ(origin[6], 0);
+    EXPECT_EQ(origin[11], 30); // the volume
+    EXPECT_EQ(space->Position, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(space->Volume, 30);
+    EXPECT_FALSE(space->Loop);
 
     // An unknown kind plays nothing and keeps the previous channel.
     const int32_t before = space->Channel;
@@ -186,6 +205,13 @@
     // name is lower-cased. If it has none, an added x makes a name that no sound has.
     EXPECT_EQ(System->FindSound(path == lower ? path + "x" : path), nullptr); // compared unchanged
     EXPECT_EQ(System->FindSound("nothing"), nullptr);
+
+    // A stream of the same file has its own sample too, and is now the last created.
+    TSound* c = System->LoadSound(path, skStream2D, 1);
+    EXPECT_EQ(Lib.Count("Sample_LoadFile"), 3);
+    EXPECT_NE(c->SampleId, a->SampleId);
+    EXPECT_NE(c->SampleId, b->SampleId);
+    EXPECT_EQ(System->FindSound(lower), c);
 }
 
 TEST_F(SoundFixture, SharingCountsItsUsers)
@@ -245,16 +271,56 @@
 
 TEST_F(SoundFixture, StatusMapsOnlyPlayingAndPaused)
 {
-    TSound* s = System->LoadSound(File("s.ogg"), skSound2D, 1);
-    EXPECT_EQ(s->Status(), 0); // never played: channel 0
-    const int32_t ch = s->Play(false, 80);
+    const std::string path = File("s.ogg");
     // Each pair is the library's answer and the status the sound reports. Anything but 1 and 2,
     // negative codes included, becomes 0.
     const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {2, 2}, {0, 0}, {3, 0}, {-5, 0}};
-    for (const auto& [library, status] : cases) {
-        Lib.Status[ch] = library;
-        EXPECT_EQ(s->Status(), status) << library;
-        EXPECT_EQ(Args("Channel_Status"), (std::vector<double>{double(ch)}));
+    for (const uint8_t kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        TSound* s = System->LoadSound(path, kind, 1);
+        EXPECT_EQ(s->Status(), 0); // never played: channel 0
+        const int32_t ch = s->Play(false, 80);
+        for (const auto& [library, status] : cases) {
+            Lib.Status[ch] = library;
+            EXPECT_EQ(s->Status(), status) << library;
+            EXPECT_EQ(Args("Channel_Status"), (std::vector<double>{double(ch)}));
+        }
+    }
+}
+
+TEST_F(SoundFixture, EachKindSharesStopsAndUnloadsAlike)
+{
+    const std::string path = File("kinds.ogg"); // lower case: can share
+    for (const uint8_t kind : AllKinds) {
+        SCOPED_TRACE(int(kind));
+        Lib.Calls.clear(); // the counts below are those of one kind
+        TSound* a = System->LoadSound(path, kind, 1);
+        TSound* b = System->LoadSound(path, kind, 2);
+        ASSERT_TRUE(a->Loaded);
+        ASSERT_TRUE(b->Loaded);
+        // Kept here because unloading takes the sample away from the sound.
+        const int32_t sample = a->SampleId;
+        EXPECT_EQ(b->SampleId, sample);
+        EXPECT_EQ(Lib.Count("Sample_LoadFile"), 1);
+        EXPECT_EQ(System->SampleUsers(sample), 2);
+
+        a->Play(true, 80);
+        EXPECT_EQ(a->Status(), 1);
+        b->Play(true, 80);
+        EXPECT_EQ(b->Status(), 1);
+        b->Stop();
+        EXPECT_EQ(Args("Sample_Stop"), (std::vector<double>{double(sample)}));
+        EXPECT_EQ(a->Status(), 0);
+        EXPECT_EQ(b->Status(), 0);
+
+        // Only the last user frees the sample.
+        a->Unload();
+        EXPECT_EQ(System->SampleUsers(sample), 1);
+        EXPECT_EQ(Lib.Count("Sample_Unload"), 0);
+        b->Unload();
+        EXPECT_EQ(System->SampleUsers(sample), 0);
+        EXPECT_EQ(Lib.Count("Sample_Unload"), 1);
+        EXPECT_EQ(Args("Sample_Unload"), (std::vector<double>{double(sample)}));
     }
 }
 
